The size-mismatch test for the kept real frame covers one case only: a 48 x 32 picture shown in a 64 x 48 window, smaller on both sides. A window that has shrunk since the picture was kept is not tested, so a picture that is squeezed to fit, or handled wrongly on one axis, would pass unnoticed.

Please cover kept pictures that are wider than the window, taller than it, and larger both ways, alongside the existing size. Each must show 1:1 from the same corner, cut at the window's edges, with black where it does not reach.

The test for a window of another size makes a texture of 48 x 32, clears it to blue, installs it as the kept picture and calls `fg_present_real`. It then expects blue for `x < 48 && y < 32` and opaque black elsewhere in the 64 x 48 window. That describes a window that has grown on both axes. The opposite direction, where the picture is larger than the window, has no case at all, although a user can shrink a window as easily as enlarge it.

The expected result for a larger picture follows from what is already asserted. The header comment says the picture goes 1:1 to the window, and the existing check places it from the window's origin. So a window pixel should show the picture's pixel at the same coordinates when both `x < w` and `y < h` hold, and black otherwise. The current condition is that rule with 48 and 32 written in, so replacing the two numbers with the picture's width and height covers the other sizes without a second rule.

A plain blue picture is too weak for the larger sizes, though. If an 80 x 64 blue picture were scaled down to 64 x 48, the window would still be entirely blue and the test would pass. I therefore clear the whole picture to red first and then clear only its first 64 x 48 pixels to blue through the scissor. Red marks what lies past the window's edges and must not appear. For the 48 x 32 picture the scissor rectangle covers everything, so that picture stays wholly blue and the existing case keeps its meaning.

Take an 80 x 32 picture. Window pixel (60, 10) should be blue, because 60 is below 80 and 10 is below 32, while pixel (60, 40) should be black. If the width were squeezed from 80 to 64, the red part starting at picture column 64 would begin near window column 51, and pixel (60, 10) would read red. With the present 48 x 32 picture, pixel (60, 10) is expected to be black, so today's test says nothing about how the picture's far side is cut.

Four sizes are enough: 48 x 32, 80 x 32, 48 x 64 and 80 x 64. They give every combination of smaller and larger on the two axes against a 64 x 48 window. The mixed ones matter because they need the cut on one axis and the black on the other in the same present, which is where a mistake that treats both axes alike would show. A picture of exactly the window's size is already the subject of the one-to-one test, so I do not repeat it.

I prefer a value-parameterised test to three copies of the body, since only the width and height differ. `TEST_P` needs a fixture that carries a parameter, which `GlFgReal` does not, so the sizes get a fixture of their own, derived from `GlFgReal` to reuse its set-up and `paint_window`. A loop inside the existing test would also work, but the first failing size would hide the others. The parameter is a `std::pair<int, int>`, which googletest prints readably on a failure, and it needs `<utility>`.

Cleanup deserves care now that several cases run one after another. At present the framebuffer and texture are deleted at the end of the test body, and a failed `ASSERT_EQ` in the pixel loop returns before that point, leaving the `s_fg_real_*` variables set to the test's own objects. I move the deletion and the zeroing into the new fixture's `TearDown`, ahead of `GlFgReal::TearDown()`, because the context is probably released in there. The deletes are guarded by nonzero names, since a skipped test has made no objects and may have no GL entry points to call.

Two smaller consequences remain. The scissor test is left enabled after the blue clear, and the `paint_window` call that follows has to cover the whole window; that helper disables the scissor itself, so nothing more is needed. The old test name speaks only of black around the picture, so it changes with the suite, and a run that filters on the old name would have to be adjusted. The header comment should also say that a larger picture is cut off.

@@ -1,7 +1,8 @@
 // The kept real frame shown by frame generation on Mesa's llvmpipe under Xvfb: the picture kept at
-// the real present goes 1:1 to the window (black around it when the window's size changed since),
+// the real present goes 1:1 to the window (black where it does not reach, cut off where it is larger),
 // in one timed swap without a second overlay pass. The link wraps the window swap, which reads the
 // window just before it.
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -87,6 +88,20 @@
     std::vector<u16> vram_;
 };
 
+// A kept picture of the test's own, of the width and height given.
+class GlFgRealSize : public GlFgReal, public ::testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    void TearDown() override
+    {
+        if (fbo_ != 0) g_gl.DeleteFramebuffers(1, &fbo_);
+        if (tex_ != 0) g_gl.DeleteTextures(1, &tex_);
+        s_fg_real_tex = s_fg_real_fbo = 0;
+        s_fg_real_w = s_fg_real_h = 0;
+        GlFgReal::TearDown();
+    }
+    GLuint tex_ = 0, fbo_ = 0;
+};
+
 TEST_F(GlFgReal, TheKeptPictureIsShownOneToOneInOneSwapAndCounted)
 {
     start(64, 48);
@@ -105,23 +120,27 @@
     EXPECT_EQ(s_swapped.window, kept);
 }
 
-TEST_F(GlFgReal, AWindowOfAnotherSizeIsBlackAroundTheKeptPicture)
+TEST_P(GlFgRealSize, AWindowOfAnotherSizeCutsTheKeptPictureAndIsBlackAroundIt)
 {
+    const int w = GetParam().first, h = GetParam().second;
     start(64, 48);
-    // A picture kept while the window was 48 x 32.
-    GLuint tex = 0, fbo = 0;
-    g_gl.GenTextures(1, &tex);
-    g_gl.BindTexture(GL_TEXTURE_2D, tex);
-    g_gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 48, 32, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // A picture kept while the window was w x h: blue where the window now reaches, red past that.
+    g_gl.GenTextures(1, &tex_);
+    g_gl.BindTexture(GL_TEXTURE_2D, tex_);
+    g_gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     g_gl.BindTexture(GL_TEXTURE_2D, 0);
-    g_gl.GenFramebuffers(1, &fbo);
-    gl_bind_fb(GL_FRAMEBUFFER, fbo);
-    g_gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
+    g_gl.GenFramebuffers(1, &fbo_);
+    gl_bind_fb(GL_FRAMEBUFFER, fbo_);
+    g_gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex_, 0);
     ASSERT_EQ(g_gl.CheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
     g_gl.Disable(GL_SCISSOR_TEST);
+    g_gl.ClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    g_gl.Clear(GL_COLOR_BUFFER_BIT);
+    g_gl.Enable(GL_SCISSOR_TEST);
+    g_gl.Scissor(0, 0, 64, 48);
     g_gl.ClearColor(0.0f, 0.0f, 1.0f, 1.0f);
     g_gl.Clear(GL_COLOR_BUFFER_BIT);
-    s_fg_real_tex = tex, s_fg_real_fbo = fbo, s_fg_real_w = 48, s_fg_real_h = 32;
+    s_fg_real_tex = tex_, s_fg_real_fbo = fbo_, s_fg_real_w = w, s_fg_real_h = h;
     s_fg_real_kept = 1;
     paint_window(0.0f, 1.0f, 0.0f);
     fg_present_real();
@@ -129,12 +148,13 @@
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) {
             const u32 got = s_swapped.window[static_cast<size_t>(y) * 64 + x];
-            ASSERT_EQ(got, x < 48 && y < 32 ? kOpaqueBlue : kOpaqueBlack) << x << "," << y;
+            ASSERT_EQ(got, x < w && y < h ? kOpaqueBlue : kOpaqueBlack) << x << "," << y;
         }
-    g_gl.DeleteFramebuffers(1, &fbo);
-    g_gl.DeleteTextures(1, &tex);
-    s_fg_real_tex = s_fg_real_fbo = 0;
-    s_fg_real_w = s_fg_real_h = 0;
 }
 
+// Against the 64 x 48 window: smaller, wider only, taller only, larger both ways.
+INSTANTIATE_TEST_SUITE_P(KeptSizes, GlFgRealSize,
+                         ::testing::Values(std::make_pair(48, 32), std::make_pair(80, 32),
+                                           std::make_pair(48, 64), std::make_pair(80, 64)));
+
 } // namespace
